The dial tests barely check that drawn marks move with what places them. The fixture puts both dials at one corner whose x and y are equal, so a centre with its coordinates exchanged would go unnoticed. The A320 amber ticks are tried at a single threshold, and its remembered maximum is never raised once set. The A330 amber mark is compared in one coordinate per end. Please cover the dials at several corners, the amber ticks at several thresholds, a maximum that grows, and both ends of the amber mark in full. All current checks should stay as strict.

The fixture places both dials with Place(20, 20, 5, 5), which makes a box of 160 pixels at (40, 40). The centre is therefore (120, 120), and the helpers that compute expected positions have this number written into them. At adds its offsets to 120 in both directions, and NeedleCount subtracts 120 from both coordinates. As long as the dials stay at that corner, this is consistent and correct.

The trouble is that the corner lies on the diagonal. The x and y of the centre are the same number, so a dial that took its horizontal centre from the vertical placement would still draw every line where At expects it. The tests also cannot tell a centre derived from the placement from one that merely happens to be 120. The position is an input of the dial like the temperature, and so far it has only one value.

Three other checks have a similar weakness. The A320 amber ticks are examined for a threshold of 600 only, which stands at exactly 0 degrees. The remembered maximum is set to 750 and then shown to survive lower values, but no higher value follows it. The A330 amber mark is tried at several thresholds, yet each time only the x of its inner end and the y of its outer end are compared.

I can show the last one with numbers. For an amber threshold of 750 the A330 angle is about 25.9 degrees, so the mark should run from (150, 58) to (159, 40). The present expectations read 150 from the first point and 40 from the second. A single amber line from (150, 90) to (120, 40) would satisfy both, although it does not lie along the dial's radius at all. The comment there says that one coordinate from each end is enough to place the mark, but that holds only if one already trusts the line to be radial.

I want the fixture to know where the dials are instead of assuming it. A member centre holds the current centre, and MoveDials places both dials at a corner given in percent and updates centre along with them. SetUp calls it with (5, 5), so existing tests keep starting from the same box and the same centre. The size remains 20 percent, which is why the radii need no change.

I considered scaling or resizing the box as well, but I leave that alone. The expected radii, such as 50 and 90 for the needle, are known for a box of 160 pixels. Whether they grow in proportion to the box or keep a fixed distance from the rim is a decision of the dial's layout that these tests do not state. Moving the box at constant size needs no such assumption, because every expected point simply shifts by the same whole number of pixels.

MoveDials computes the centre as x * 8 + 80, since one percent of the 800-unit square is 8 pixels and half the box is 80. I do not want the new test to rest only on that arithmetic, so each case also states its centre as a literal and compares it with GetCentre. The corner (75, 25) gives (680, 280), for example. If At kept its fixed centre, At(-90, 80) would still answer (40, 120) after such a move, whereas with centre it answers (600, 280), which is the left end of the moved scale.

The corners I choose change x alone, then y alone, and then both by different amounts. The first case is the starting corner, which confirms that placing a dial again at the same spot changes nothing. The percentages 25, 50 and 75 give whole pixels without rounding questions, and the box stays within the 800-pixel square in every case. At each corner I look at the needle in both forms, the two end ticks of the A330 scale, the A330 amber mark and the first A320 amber tick.

The record for that test uses a temperature of 650 with thresholds of 700 and 900. This keeps both needles green, so the amber lines are the threshold marks, and nothing reaches the red value. That matters because the same two dials are used at every corner and they carry their exceeded state from one draw to the next. With a temperature below red throughout, the cases do not depend on their order.

For lines along an angle, HasNeedle already compares all four coordinates with a tolerance of one pixel. I move that comparison into HasLineAlong, which takes the two radii, and let HasNeedle call it with 50 and 90. The amber mark then uses the same function with 70 and 90. The tolerance stays at one pixel, as both the needle check and the mark check have it now. The count of amber lines is still asserted first, so the mark check is strictly tighter: the same line must pass, and in all its coordinates.

For the A320 ticks I turn the single case into a small table. The pair 600 and 700 stays as it is, joined by thresholds of 650 and 700. A threshold of 700 stands at 20 degrees, so the longer tick runs between (146, 47) and (149, 39), and the shorter one stands at 22 degrees for 710. Today a tick that always stood at 0 degrees would pass; with the table it fails at the second case. The exact comparison through HasSegment and the count of two remain for each case.

The growing maximum fits at the end of the existing A320 sequence, just before the A330 part. A draw at 780 must raise the stored value to 780. After a low draw at 100, the red tick must stand at 36 degrees, from (162, 62) to (175, 44), and the tick for 750 at 30 degrees must be gone. I check the tick after the low draw because then the needle is far from it and cannot be mistaken for it. A dial that kept its first red value, or that drew both ticks, passes the present checks but not these.

I leave the order of the earlier draws in that test untouched, since each builds on the one before. It would also be possible to use a new dial for the higher value, but then the essential step, replacing a maximum that is already stored, would need the whole sequence again. The following A330 draws use their own dial, so the extra A320 draws do not affect them.

Some comments have to follow. The head of the file speaks of a fixed centre, and the one above the fixture describes the single box, so both now say that this is only the starting placement or refer to the placement in use. The example in At keeps its values but names the starting centre. The dial itself needs no change, as the header already exposes GetCentre and SetPosition, and the new expectations describe what its placement and needle angle imply.

@@ -1,9 +1,9 @@
 /*
  * Tests the exhaust gas temperature dial in its two forms, one per aircraft type, by feeding it
  * records and examining the arcs, lines and texts it draws. Expected positions are computed from
- * the dial's own needle angle and a radius around a fixed centre, so the angle test underpins the
- * drawing tests. A dial carries its exceeded state and maximum from one update to the next, which
- * makes the order of draws matter wherever those are checked.
+ * the dial's own needle angle and a radius around the centre of the placement in use, so the angle
+ * test underpins the drawing tests. A dial carries its exceeded state and maximum from one update
+ * to the next, which makes the order of draws matter wherever those are checked.
  */
 #include "ecam/pages/EgtDial.h"
 
@@ -16,8 +16,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A box of 160 pixels at (40, 40): centre (120, 120), radius 80; the needle
-// runs from radius 50 to 90.
+// The dials start in a box of 160 pixels at (40, 40): centre (120, 120), radius
+// 80; the needle runs from radius 50 to 90. MoveDials changes the centre only.
 class EgtDialTest : public DrawingTest {
 protected:
     void SetUp() override
@@ -26,8 +26,15 @@
         // A dial starts in the A330 form, so only this one needs switching. Both share one
         // position, which lets the same centre and radii serve for either.
         a320.SetA320Scale();
-        a330.SetPosition(Place(20, 20, 5, 5));
-        a320.SetPosition(Place(20, 20, 5, 5));
+        MoveDials(5, 5);
+    }
+    // Puts both dials at a corner given in percent of the 800-pixel square, 8 pixels to the
+    // percent. The size stays the same, so the radii hold wherever the dials stand.
+    void MoveDials(int x, int y)
+    {
+        a330.SetPosition(Place(20, 20, x, y));
+        a320.SetPosition(Place(20, 20, x, y));
+        centre = {x * 8 + 80, y * 8 + 80};
         rec.Clear();
     }
     static EgtRecord Record(float egt, int status = 0, float amber = 800.0f, float red = 900.0f)
@@ -43,32 +50,36 @@
         rec.Clear();
         dial.Update(&r);
     }
-    static DcPoint At(double angle, int r)
+    DcPoint At(double angle, int r) const
     {
         const double a = angle * 3.14159265358979323846 / 180.0;
-        // Angle 0 points straight up and positive angles run clockwise: At(-90, 80) is (40, 120),
-        // the left end of the scale. The casts cut toward the centre, hence the one pixel of
-        // tolerance in the needle check.
-        return {120 + static_cast<int>(r * std::sin(a)), 120 - static_cast<int>(r * std::cos(a))};
-    }
-    // Lines from radius 50 out to 90 along an angle, in a colour (the
-    // context's pen cache decides the drawn width).
-    bool HasNeedle(double angle, COLORREF colour) const
+        // Angle 0 points straight up and positive angles run clockwise: around the starting centre
+        // At(-90, 80) is (40, 120), the left end of the scale. The casts cut toward the centre,
+        // hence the one pixel of tolerance in HasLineAlong.
+        return {centre.x + static_cast<int>(r * std::sin(a)), centre.y - static_cast<int>(r * std::cos(a))};
+    }
+    static bool IsNear(DcPoint p, DcPoint q)
+    {
+        return std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1;
+    }
+    // A line from radius r1 to r2 along an angle, in a colour (the context's
+    // pen cache decides the drawn width).
+    bool HasLineAlong(double angle, int r1, int r2, COLORREF colour) const
     {
         for (const Segment& s : SegmentsIn(colour)) {
-            if (std::abs(s.from.x - At(angle, 50).x) <= 1 && std::abs(s.from.y - At(angle, 50).y) <= 1 &&
-                std::abs(s.to.x - At(angle, 90).x) <= 1 && std::abs(s.to.y - At(angle, 90).y) <= 1) {
+            if (IsNear(s.from, At(angle, r1)) && IsNear(s.to, At(angle, r2))) {
                 return true;
             }
         }
         return false;
     }
+    bool HasNeedle(double angle, COLORREF colour) const { return HasLineAlong(angle, 50, 90, colour); }
     size_t NeedleCount() const
     {
         size_t n = 0;
         for (const Segment& s : Segments()) {
-            const int dx = s.from.x - 120;
-            const int dy = s.from.y - 120;
+            const int dx = s.from.x - centre.x;
+            const int dy = s.from.y - centre.y;
             // Counts lines of whatever colour that start near radius 50, where 2500 is 50 squared;
             // the tolerance of 200 admits radii from about 48 to 52. Used where a status may
             // change or hide the needle.
@@ -79,6 +90,8 @@
 
     EgtDial a330;
     EgtDial a320;
+    // Where both dials have their centre now; MoveDials keeps it in step.
+    DcPoint centre;
 };
 
 TEST_F(EgtDialTest, NeedleAnglesStopAtTheEndsOfTheSpan)
@@ -111,6 +124,35 @@
     }
 }
 
+TEST_F(EgtDialTest, DrawingFollowsThePlacement)
+{
+    struct Case {
+        int x, y;
+        DcPoint centre;
+    };
+    // The starting corner has equal coordinates; the others would show x and y exchanged.
+    const Case cases[] = {{5, 5, {120, 120}}, {50, 5, {480, 120}}, {5, 75, {120, 680}}, {75, 25, {680, 280}}};
+    // Below both thresholds, so the needles are green and no state carries over between corners.
+    const EgtRecord r = Record(650.0f, 0, 700.0f, 900.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.x << ", " << c.y);
+        MoveDials(c.x, c.y);
+        EXPECT_EQ(a330.GetCentre(), c.centre);
+        EXPECT_EQ(a320.GetCentre(), c.centre);
+
+        Draw(a330, r);
+        EXPECT_TRUE(HasNeedle(a330.NeedleAngle(650.0), kGreen)) << rec.Dump();
+        EXPECT_TRUE(HasSegment(At(-90, 80), At(-90, 72), kWhite));
+        EXPECT_TRUE(HasSegment(At(90, 80), At(90, 72), kRed));
+        EXPECT_TRUE(HasLineAlong(a330.NeedleAngle(700.0), 70, 90, kAmber));
+
+        Draw(a320, r);
+        const double amber = a320.NeedleAngle(700.0);
+        EXPECT_TRUE(HasNeedle(a320.NeedleAngle(650.0), kGreen)) << rec.Dump();
+        EXPECT_TRUE(HasSegment(At(amber, 78), At(amber, 87), kAmber));
+    }
+}
+
 TEST_F(EgtDialTest, NeedleColourByTheThresholds)
 {
     struct Case {
@@ -146,10 +188,9 @@
         ASSERT_EQ(amber.size(), c.marked ? 1u : 0u) << c.amber;
         if (c.marked) {
             const double angle = a330.NeedleAngle(c.amber);
-            // One coordinate from each end is enough to place the mark, which runs from radius 70
-            // out to 90.
-            EXPECT_NEAR(amber[0].from.x, At(angle, 70).x, 1) << c.amber;
-            EXPECT_NEAR(amber[0].to.y, At(angle, 90).y, 1) << c.amber;
+            // The mark runs from radius 70 out to 90. Both ends are compared in full, so a line
+            // that leaves the radius fails too.
+            EXPECT_TRUE(HasLineAlong(angle, 70, 90, kAmber)) << c.amber << rec.Dump();
         }
     }
 }
@@ -243,6 +284,15 @@
     EXPECT_TRUE(redMaxTick(750.0));
     EXPECT_DOUBLE_EQ(a320.GetRememberedMaximum(), 750.0);
 
+    // A higher red value replaces the maximum, and the tick moves from 30 degrees to 36. The low
+    // draw after it takes the needle out of the way.
+    Draw(a320, Record(780.0f, 0, 600.0f, 700.0f));
+    EXPECT_DOUBLE_EQ(a320.GetRememberedMaximum(), 780.0);
+    Draw(a320, Record(100.0f, 0, 600.0f, 700.0f));
+    EXPECT_TRUE(redMaxTick(780.0)) << rec.Dump();
+    EXPECT_FALSE(redMaxTick(750.0));
+    EXPECT_DOUBLE_EQ(a320.GetRememberedMaximum(), 780.0);
+
     // The A330 form remembers it too but never draws it.
     Draw(a330, Record(1000.0f, 0, 600.0f, 700.0f));
     Draw(a330, Record(100.0f, 0, 600.0f, 700.0f));
@@ -252,14 +302,21 @@
 
 TEST_F(EgtDialTest, A320AmberTicksAtTheThresholdAndTenAbove)
 {
-    Draw(a320, Record(100.0f, 0, 600.0f, 700.0f));
-    // At 0.2 degrees per unit, 600 stands at 0 degrees and 610 at 2. The first tick is the longer
-    // one, out to radius 87 against 83.
-    const double a1 = a320.NeedleAngle(600.0);
-    const double a2 = a320.NeedleAngle(610.0);
-    EXPECT_EQ(SegmentsIn(kAmber).size(), 2u);
-    EXPECT_TRUE(HasSegment(At(a1, 78), At(a1, 87), kAmber));
-    EXPECT_TRUE(HasSegment(At(a2, 78), At(a2, 83), kAmber));
+    struct Case {
+        float amber, red;
+    };
+    // At 0.2 degrees per unit, 600 stands at 0 degrees and 610 at 2; the other thresholds stand at
+    // 10 and 20 degrees, so ticks that stay in one place fail.
+    const Case cases[] = {{600.0f, 700.0f}, {650.0f, 750.0f}, {700.0f, 900.0f}};
+    for (const Case& c : cases) {
+        Draw(a320, Record(100.0f, 0, c.amber, c.red));
+        // The first tick is the longer one, out to radius 87 against 83.
+        const double a1 = a320.NeedleAngle(c.amber);
+        const double a2 = a320.NeedleAngle(c.amber + 10.0);
+        EXPECT_EQ(SegmentsIn(kAmber).size(), 2u) << c.amber;
+        EXPECT_TRUE(HasSegment(At(a1, 78), At(a1, 87), kAmber)) << c.amber << rec.Dump();
+        EXPECT_TRUE(HasSegment(At(a2, 78), At(a2, 83), kAmber)) << c.amber << rec.Dump();
+    }
 }
 
 } // namespace
